The tests of the lenient and strict read modes check findings only after a load from a file. Nothing in them shows that a faulty document loaded from a string, a buffer or a stream is treated the same way, although `TCorvane` promises the same checks and messages for a document in memory. A program that loads its feeds from memory depends on that promise. For the tables of lenient and strict faults, and for the document that is not well-formed, the tests should also confirm that each in-memory load gives the same findings as the file load.

The three tests that matter here share a pattern. Each produces findings from a load and then checks the first one: its `Code`, its `Line` and, depending on the test, its `Path`, `Message` or explanation text. The strict test and the well-formedness test load by file name, and the lenient table goes through a `loaded` object, which probably also writes a file first. `TCorvane` has three more entry points, `LoadFromString`, `LoadFromBuffer` and `LoadFromStream`, and its header describes them as the same load from bytes in memory, with the same checks and messages. None of the checks in these places would notice if one of them recorded different findings.

The likely way for them to differ is in how the bytes reach the parser. Skipping whitespace before the XML declaration, reading a document declared as UTF-8 as windows-1252, and working out the line of an element all depend on the raw bytes. If that work sat only on the file path, an in-memory load could lose a finding or report it at another line, and these tests would still pass. I expect the implementation to share this work, because the header says so, and the new checks hold it to that.

I want the file load to stay the reference. Its expected values are already spelled out in these tests, so repeating code, path and line for every entry point would add text without adding knowledge. Instead, each case loads the same bytes through each in-memory entry point and compares the resulting findings with those of the file load. The comparison uses the text from `Describe`, which covers line, severity, code, path and message, so a failed check prints both lists in readable form. Comparing the `TFindings` vectors with their own equality operator would also work, but gtest would probably print the findings as raw bytes.

The entry points take different arguments, so I put them in a small table, `MemoryLoads`, in which each row has a name for the trace and a function that takes the feed and the bytes. The stream row builds a `std::istringstream`, which requires `<sstream>`. The alternative is to give the existing loader a source parameter and run every case once per source, but that would wrap the bodies of all three loops in another level. A nested loop at the end of each body leaves the present checks as they are.

The order inside the body matters in the lenient test. A wrong count in the file load should be reported before any comparison, so the in-memory loads come after the existing checks. Each load gets a new `TCorvane`, because findings left over from an earlier load on the same object could hide a load that records none. `SCOPED_TRACE` with the entry point's name tells which of the three loads failed.

Take a lenient document whose eighth line holds a ttl that is not a number. Today the file load is checked for one `InvalidInteger` finding at line 8, and a `LoadFromString` that reported line 0 would go unnoticed. With the new comparison, the text for the string load would begin with 0 and the text for the file load with 8, so the case fails under the `LoadFromString` trace. For a strict document on a single line that lacks its link, the existing check expects line 1. Each in-memory load must now also throw and leave that same finding, message included.

The strict cases need the exception checked as well as the finding. There I expect `Exception`, the class the existing catch clause already uses, because the faults in that table may raise different derived classes. For the document that is not well-formed, the header names `EDOMParseError` in either mode, so the check asks for exactly that class. That test already runs once per `mode`, so I set the same mode on each in-memory feed. I read the bytes back from `f.xml` with `test::ReadFile`, which guarantees that both loads see the same document.

No library code changes and no existing expectation is loosened. The cost is three further loads per case, all in memory and on short documents. What the tests then pin down is the equality of findings between entry points, in every member, for each fault that the tables contain. A fault added to either table later is covered for in-memory loads without further work, because the comparison refers to the file load and not to values of its own.

@@ -2,6 +2,7 @@
 // finding, and the strict mode records the fault it fails on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
 // These short names keep the rows of the case tables readable.
 const TFindingSeverity Error = TFindingSeverity::Error;
 const TFindingSeverity Warning = TFindingSeverity::Warning;
+
+// One way to load a document held in memory. The name goes into the trace of a failed check.
+struct TMemoryLoad {
+    const char* name;
+    void (*load)(TCorvane& feed, const std::string& bytes);
+};
+
+// Each of these must find in the same bytes exactly what LoadFromFile finds.
+const TMemoryLoad MemoryLoads[] = {
+    {"LoadFromString", [](TCorvane& feed, const std::string& bytes) { feed.LoadFromString(bytes); }},
+    {"LoadFromBuffer", [](TCorvane& feed, const std::string& bytes) { feed.LoadFromBuffer(bytes.data(), bytes.size()); }},
+    {"LoadFromStream", [](TCorvane& feed, const std::string& bytes) {
+         std::istringstream in(bytes);
+         feed.LoadFromStream(in);
+     }},
+};
 
 } // namespace
 
@@ -162,6 +179,15 @@
         // Each code used in the table must also have an explanation text, so a new code added here
         // without one fails.
         EXPECT_FALSE(FindingExplanation(findings[0].Code).empty());
+        // The text from Describe holds every member of a finding, so the line, the severity and
+        // the message are compared too.
+        for (const TMemoryLoad& memory : MemoryLoads) {
+            SCOPED_TRACE(memory.name);
+            TCorvane other;
+            other.SetReadMode(rmLenient);
+            memory.load(other, c.document);
+            EXPECT_EQ(Describe(other.Findings()), Describe(findings));
+        }
     }
 }
 
@@ -265,6 +291,13 @@
         // one.
         EXPECT_EQ(feed.Findings()[0].Message, message);
         EXPECT_EQ(feed.Findings()[0].Line, c.document.find('\n') == std::string::npos ? 1 : 7);
+        // A load from memory fails on the same fault and keeps the same finding.
+        for (const TMemoryLoad& memory : MemoryLoads) {
+            SCOPED_TRACE(memory.name);
+            TCorvane other;
+            EXPECT_THROW(memory.load(other, c.document), Exception);
+            EXPECT_EQ(Describe(other.Findings()), Describe(feed.Findings()));
+        }
     }
 }
 
@@ -282,6 +315,15 @@
         // The message must fit on one line, since findings are listed one to a line, as Describe
         // does.
         EXPECT_EQ(feed.Findings()[0].Message.find('\n'), std::string::npos);
+        // The bytes come from the file itself, so both kinds of load see the same document.
+        const std::string bytes = test::ReadFile(dir.File("f.xml"));
+        for (const TMemoryLoad& memory : MemoryLoads) {
+            SCOPED_TRACE(memory.name);
+            TCorvane other;
+            other.SetReadMode(mode);
+            EXPECT_THROW(memory.load(other, bytes), EDOMParseError);
+            EXPECT_EQ(Describe(other.Findings()), Describe(feed.Findings()));
+        }
     }
 }
 
